The command tests state broad rules but check only samples of them. One quick slot stands in for the hotbar's four keys, group 3 for all ten control groups, and the speed keys are pressed only near their limits. A regression in an untested key would go unnoticed. Please cover all four quick slots, every control group and the full range of the speed keys. Also check that the item keys wait for play, that the bag key works in play, that stance and stop orders reach only the selected units, and that screenshot names skip a taken number met later.

These tests describe rules for whole families of commands, but in several places the checks cover one member and leave the rest to inference. The clearest case is the comment in the bag test. It says that the kit goes to index 2, which `quick_slot_3` reads, "so keys 1..4 map to indices 0..3". One key does not prove a mapping for four. If `quick_slot_4` read the wrong slot, that comment would still be there and nothing beside it would fail.

Control groups have the same weakness. The block I am replacing assigns the bot to group 3, clears the selection, selects group 3 and expects the bot. It never has two groups in existence at once. A handler that stored every group in the same place would pass it, because the only group assigned is also the only one read back.

My replacement gives each of groups 0 to 9 its own unit, all assigned before any is selected, and then selects them from 9 down to 0. With shared storage, group 9 would still look right, but group 8 would give back the unit of group 9. The old check on group 3 survives as one step of that loop, so nothing is lost. I move it into a test of its own because the block sits at the end of a test about command modes.

I want to compare whole selections rather than only the first selected entity, since a group that returned its own unit plus a stray one would satisfy `GetFirstSelected`. `SelectionLevelNumbers` already gives the selection as numbers and `LevelNumberOf` gives the number of a unit, so a small fixture helper can sort both sides and compare them. Sorting is deliberate: the order of a group's members is not what these tests are about, and I do not want to pin it by accident.

The same test then makes group 3 again from two other units and expects exactly those two, while group 4 still has its own. For the rule about play, I select another unit, press both keys of group 7 on the front end, and expect the selection to stay as it is. Back in play, group 7 must still give its first unit. This avoids selecting an empty group, whose effect on the selection I would have to guess.

The speed checks start at 4 and at 1, so they see 4 become 8, 8 stay 8, 1 become 0.5 and 0.5 stay 0.5. Their comments say that the speed doubles and halves, yet a key that jumped from 1 straight to 8 would pass. I walk the whole range instead: from 0.5 the faster key must give 1, 2, 4, 8 and 8 again, and from 8 the slower key must give 4, 2, 1, 0.5 and 0.5 again. All four old transitions are among these. With `debugMode` switched off, both keys must then leave a speed of 2 alone.

For the hotbar I put four differently named kits, healing 10, 20, 30 and 40, into slots 0 to 3 and a fifth kit into slot 4. The names must differ because `ORDER_USE_ITEM` finds the bag's item by name, so equal names would hide which slot was read. I press the keys from the last to the first. The rig starts at 100 health, so `quick_slot_4` must bring it to 140 and then `quick_slot_3` to 170. A handler that took the first healing item in the bag would give 110 on the first press.

Each kit is a stack of one, so every press also empties its slot. Pressing the same key again must leave the health alone and give no feedback sound, which gives the empty-slot rule a check on all four keys. The kit in slot 4 must still be there at the end, because it lies beyond `Bag::HOTBAR_SLOTS`. I also correct the old comment so that it no longer derives the whole mapping from one key and points to the new test instead.

The keys that spend bag items get one table: `heal`, `recharge_shields`, `lay_freeze_trap` and `laymine`, each with a stack of two. On the front end every stack must stay at two, the rig's health at 50 and the level's item count unchanged. The same presses in play must then bring every stack down to one. That second half matters, because without it a misspelt item or an unusable rig would make the front-end checks pass for the wrong reason. The bag test also presses `toggle_inventory` in play and expects `ToggleInventory` to have run exactly once.

The stance block presses only `aimode_stop` before it checks that the enemy and the rig are passed over. I run the hold key and the stop key through the same checks and add a unit that is not selected, which must keep its default stance. The stop key comes last on purpose, so the bot is in the same stance as before when the move after that block begins.

The stop command also needs its positive case. The test named for it opens by making an enemy, and for a command whose job is to halt units I want one that is actually halted. I use a separate test with no enemy in the level, so nothing can distract the units. Two of the player's units are moving and only one is selected; after `stop` the selected one has no stance bits left and the other still has them. The hold key is checked through the same `HasStanceBits` signal, and `StopEntity` is described as stopping an agent where it is, so I expect the bits to clear within the same tick.

The list of names at the top grows as well. The test is called `EveryNameIsThere`, and it opens with a loop over the group names. I add the names that stand alone and the four hotbar keys, so a command that loses its registration is reported by name in one place. That is more direct than a failure somewhere in a behaviour test.

For screenshots, the last present check is that a counter of 3 yields `_3.png`. I add that the counter is then 4 and put a `_5.png` in the folder. The next two names must be `_4.png` and `_6.png`, with the counter at 5 and then 7. This pins down that a taken number is skipped when the counter reaches it later, and not only when the first name is chosen.

I considered covering the mine layer that successfully lays a mine from its own count, but what that needs from the item catalogue would have to be checked first, so I keep it out of this work. Everything I do add rests on behaviour that the headers or the existing checks already state. The fixture helpers stay small: one presses a numbered key, one walks the speeds and one compares the selection. Each of them goes through `Run`, or reads state only after `Run` has done its tick.

@@ -21,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +106,32 @@
         return item ? item->stackCount : 0;
     }
 
+    // One key of a numbered family: quick_slot_1, selectControlGroup_0 and so on.
+    static void RunNumbered(const char* family, int number)
+    {
+        Run((family + std::to_string(number)).c_str());
+    }
+    // The speed key pressed once for each speed wanted, starting at `from`.
+    static void ExpectSpeeds(const char* name, float from, std::initializer_list<float> wanted)
+    {
+        GameSpeed = from;
+        for (float want : wanted) {
+            const float before = GameSpeed;
+            Run(name);
+            EXPECT_EQ(GameSpeed, want) << name << " pressed at " << before;
+        }
+    }
+    // The selection holds these units and no others; their order does not matter.
+    static void ExpectSelected(std::initializer_list<const Entity*> units)
+    {
+        std::vector<uint32_t> want;
+        for (const Entity* unit : units) want.push_back(LevelNumberOf(unit));
+        std::vector<uint32_t> got = SelectionLevelNumbers();
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+
     std::unique_ptr<ConfigFile> config;
     ScopedGlobal<ConfigFile*> configured{Config};
     std::unique_ptr<Bag> bag = std::make_unique<Bag>();
@@ -114,9 +144,20 @@
     ScopedGlobal<const char*> heard{LastFeedbackSound, nullptr};
 };
 
-// The first loop checks group names 0 through 9, each with an assign and a select command.
+// The list holds the names that stand alone; the numbered ones are counted out after it: the
+// hotbar's 1 to 4, then groups 0 through 9, each with an assign and a select command.
 TEST_F(CommandHandlersTest, EveryNameIsThereAndDeveloperCommandsWaitForDebugMode)
 {
+    for (const char* name :
+         {"attack", "stop", "select_player", "heal", "recharge_shields", "laymine", "lay_freeze_trap",
+          "toggle_inventory", "toggle_minimap", "aimode_default", "aimode_holdposition", "aimode_stop",
+          "debug_incspeed", "debug_decspeed", "debug_drawgui", "debug_animation", "debug_animblend",
+          "editor_undo"}) {
+        EXPECT_NE(FindCommand(name), nullptr) << name;
+    }
+    for (int key = 1; key <= Bag::HOTBAR_SLOTS; ++key) {
+        EXPECT_NE(FindCommand(("quick_slot_" + std::to_string(key)).c_str()), nullptr) << key;
+    }
     for (int group = 0; group < 10; ++group) {
         EXPECT_NE(FindCommand(("assignControlGroup_" + std::to_string(group)).c_str()), nullptr);
         EXPECT_NE(FindCommand(("selectControlGroup_" + std::to_string(group)).c_str()), nullptr);
@@ -134,18 +175,14 @@
     config->debugMode = true;
     Run("debug_drawgui");
     EXPECT_FALSE(DrawGuiShown);
-    // The speed doubles and stops at 8: 4 becomes 8, then a second press leaves 8.
-    GameSpeed = 4.0f;
-    Run("debug_incspeed");
-    EXPECT_EQ(GameSpeed, 8.0f);
-    Run("debug_incspeed");
-    EXPECT_EQ(GameSpeed, 8.0f);
-    // The other way it halves and stops at 0.5: 1 becomes 0.5, then a second press leaves 0.5.
-    GameSpeed = 1.0f;
-    Run("debug_decspeed");
-    EXPECT_EQ(GameSpeed, 0.5f);
-    Run("debug_decspeed");
-    EXPECT_EQ(GameSpeed, 0.5f);
+    // The speed doubles and stops at 8; the other way it halves and stops at 0.5. The last press
+    // of each row is the one at the limit, which changes nothing.
+    ExpectSpeeds("debug_incspeed", 0.5f, {1.0f, 2.0f, 4.0f, 8.0f, 8.0f});
+    ExpectSpeeds("debug_decspeed", 8.0f, {4.0f, 2.0f, 1.0f, 0.5f, 0.5f});
+    // With debugMode off again, a speed that could go either way stays where it is.
+    config->debugMode = false;
+    ExpectSpeeds("debug_incspeed", 2.0f, {2.0f});
+    ExpectSpeeds("debug_decspeed", 2.0f, {2.0f});
 }
 
 TEST_F(CommandHandlersTest, LevelCommandsActOnlyInPlayAndCommandModesFollowTheirTable)
@@ -188,13 +225,47 @@
     // Given a null entity, SetCommandMode leaves the mode at 0.
     game.SetCommandMode(COMMAND_MOVE, nullptr);
     EXPECT_EQ(game.commandMode, 0) << "nothing without an entity";
-
-    // Group 3 is assigned from the current selection (the bot), the selection is cleared, and
-    // selecting group 3 brings the bot back.
+}
+
+// All ten groups stand at once. Each gives back exactly the units it was made of, is replaced
+// whole when it is made again, and neither of its keys acts out of play.
+TEST_F(CommandHandlersTest, EachControlGroupGivesBackItsOwnUnits)
+{
+    game.state = GAME_STATE_PLAYING;
+    Agent* units[10];
+    for (int group = 0; group < 10; ++group) {
+        units[group] = Unit(20 + 2 * group, 20);
+        game.SelectEntity(units[group]);
+        RunNumbered("assignControlGroup_", group);
+    }
+    // Every group is assigned before the first is selected, so groups that shared their storage
+    // would give back the wrong unit.
+    for (int group = 9; group >= 0; --group) {
+        SCOPED_TRACE(group);
+        game.ClearSelection();
+        RunNumbered("selectControlGroup_", group);
+        ExpectSelected({units[group]});
+    }
+
+    // Group 3 made again of two other units: its first unit is out, and group 4 is untouched.
+    game.ClearSelection();
+    for (Agent* unit : {units[1], units[2]}) game.hand.selected.PushBack(unit);
     Run("assignControlGroup_3");
     game.ClearSelection();
     Run("selectControlGroup_3");
-    EXPECT_EQ(game.GetFirstSelected(), bot);
+    ExpectSelected({units[1], units[2]});
+    Run("selectControlGroup_4");
+    ExpectSelected({units[4]});
+
+    // On the front end group 7 is neither made of the selected unit nor selected.
+    game.SelectEntity(units[5]);
+    game.state = GAME_STATE_FRONT_END;
+    Run("assignControlGroup_7");
+    Run("selectControlGroup_7");
+    ExpectSelected({units[5]});
+    game.state = GAME_STATE_PLAYING;
+    Run("selectControlGroup_7");
+    ExpectSelected({units[7]});
 }
 
 TEST_F(CommandHandlersTest, SelectPlayerPicksTheRigOutOfTheLevel)
@@ -369,8 +440,8 @@
 
     // Hotbar slots 1..4: what lies there, used on the first selected; an empty slot does nothing.
     bot->health = 100.0f;
-    // The kit goes to index 2, which the key quick_slot_3 reads, so keys 1..4 map to indices 0..3.
-    // Index 0 is empty by now, since every earlier item was used up.
+    // The kit goes to index 2, which the key quick_slot_3 reads; the test after this one presses
+    // all four keys. Index 0 is empty by now, since every earlier item was used up.
     Carry("repair_kit", ITEM_ACTION_HEAL, 25, 3, 2);
     LastFeedbackSound = nullptr;
     Run("quick_slot_1");
@@ -398,6 +469,87 @@
     Run("quick_slot_3");
     EXPECT_EQ(bag->slots[2].item->stackCount, 1);
     EXPECT_FLOAT_EQ(bot->health, 150.0f);
+    Run("toggle_inventory");
+    EXPECT_EQ(screens.opened, 1) << "in play the bag key reaches the screens";
+}
+
+// Keys 1..4 read indices 0..3. The kits heal different amounts, so the health tells which one was
+// used, and they have different names because an order finds the bag's item by its name.
+TEST_F(CommandHandlersTest, EachHotbarKeyUsesItsOwnSlotUntilItIsEmpty)
+{
+    game.state = GAME_STATE_PLAYING;
+    Agent* rig = Unit(20, 20);
+    rig->flags |= ENTITY_PLAYER;
+    rig->SetMaxHealth(500.0f);
+    rig->health = 100.0f;
+    game.SelectEntity(rig);
+    const struct {
+        const char* name;
+        int heals;
+    } kits[Bag::HOTBAR_SLOTS] = {
+        {"repair_kit", 10}, {"health_cannister", 20}, {"large_health_cannister", 30}, {"spare_kit", 40}};
+    for (int slot = 0; slot < Bag::HOTBAR_SLOTS; ++slot) Carry(kits[slot].name, ITEM_ACTION_HEAL, kits[slot].heals, 1, slot);
+    // The slot after the hotbar's last: no key reaches it.
+    Carry("stored_kit", ITEM_ACTION_HEAL, 50, 1, Bag::HOTBAR_SLOTS);
+
+    float health = 100.0f;
+    // The last key goes first, so a key that took the first healing item of the bag would show.
+    for (int slot = Bag::HOTBAR_SLOTS - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(kits[slot].name);
+        RunNumbered("quick_slot_", slot + 1);
+        health += static_cast<float>(kits[slot].heals);
+        EXPECT_FLOAT_EQ(rig->health, health);
+        for (int other = 0; other < Bag::HOTBAR_SLOTS; ++other) {
+            EXPECT_EQ(Count(kits[other].name), other < slot ? 1 : 0) << kits[other].name;
+        }
+        // The kit was the only one of its stack, so the same key now finds an empty slot.
+        LastFeedbackSound = nullptr;
+        RunNumbered("quick_slot_", slot + 1);
+        EXPECT_FLOAT_EQ(rig->health, health);
+        EXPECT_EQ(LastFeedbackSound, nullptr);
+    }
+    EXPECT_EQ(Count("stored_kit"), 1);
+}
+
+// The keys that take an item out of the bag, pressed on the front end and then in play: the second
+// round shows that only the state kept the first one from using anything.
+TEST_F(CommandHandlersTest, TheKeysThatSpendTheBagsItemsWaitForPlay)
+{
+    Agent* rig = Unit(20, 20);
+    rig->flags |= ENTITY_PLAYER | ENTITY_SHIELD;
+    rig->SetMaxHealth(500.0f);
+    rig->health = 50.0f;
+    rig->maxShield = 100.0f;
+    rig->shield = 10.0f;
+    game.SelectEntity(rig);
+    const struct {
+        const char* name;
+        const char* item;
+        int action;
+        int value;
+    } keys[] = {
+        {"heal", "health_cannister", ITEM_ACTION_HEAL, 100},
+        {"recharge_shields", "shield_cannister", ITEM_ACTION_RECHARGE, 40},
+        {"lay_freeze_trap", "freeze_trap", ITEM_ACTION_FREEZE, 8},
+        {"laymine", "mine", ITEM_ACTION_MINE, 50},
+    };
+    for (const auto& key : keys) Carry(key.item, key.action, key.value, 2);
+    const int before = ItemsInLevel();
+
+    game.state = GAME_STATE_FRONT_END;
+    for (const auto& key : keys) {
+        Run(key.name);
+        EXPECT_EQ(Count(key.item), 2) << key.name << " out of play";
+    }
+    EXPECT_FLOAT_EQ(rig->health, 50.0f);
+    EXPECT_EQ(ItemsInLevel(), before);
+
+    game.state = GAME_STATE_PLAYING;
+    for (const auto& key : keys) {
+        Run(key.name);
+        EXPECT_EQ(Count(key.item), 1) << key.name << " in play";
+    }
+    EXPECT_EQ(ItemsInLevel(), before + 2) << "the trap and the mine";
 }
 
 TEST_F(CommandHandlersTest, TheRigLaysMinesAndTrapsOutOfItsBag)
@@ -448,11 +600,22 @@
     Run("aimode_stop");
     EXPECT_EQ(bot->stance, AGENT_STANCE_DEFAULT) << "stances wait for play";
     game.state = GAME_STATE_PLAYING;
-    Run("aimode_stop");
-    EXPECT_EQ(bot->stance, AGENT_STANCE_STOP);
-    EXPECT_EQ(other->stance, AGENT_STANCE_STOP);
-    EXPECT_EQ(enemy->stance, AGENT_STANCE_DEFAULT) << "an enemy takes no orders";
-    EXPECT_EQ(rig->stance, AGENT_STANCE_DEFAULT) << "the rig has no stance";
+    // One of the player's own that is not in the selection.
+    Agent* bystander = Unit(26, 24);
+    // The stop key comes last, so the bot is in that stance when it is sent off below.
+    const struct {
+        const char* name;
+        AgentStance stance;
+    } keys[] = {{"aimode_holdposition", AGENT_STANCE_HOLD_POSITION}, {"aimode_stop", AGENT_STANCE_STOP}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        Run(key.name);
+        EXPECT_EQ(bot->stance, key.stance);
+        EXPECT_EQ(other->stance, key.stance);
+        EXPECT_EQ(enemy->stance, AGENT_STANCE_DEFAULT) << "an enemy takes no orders";
+        EXPECT_EQ(rig->stance, AGENT_STANCE_DEFAULT) << "the rig has no stance";
+        EXPECT_EQ(bystander->stance, AGENT_STANCE_DEFAULT) << "not selected, not told";
+    }
 
     // Holding position stops a unit on its way.
     bot->MoveTo(Corner(40, 20), false);
@@ -468,6 +631,22 @@
     // OrderAttackEntity resets a STOP stance to DEFAULT when it gives the order.
     ASSERT_TRUE(OrderAttackEntity(bot, enemy));
     EXPECT_EQ(bot->stance, AGENT_STANCE_DEFAULT) << "told to attack, it attacks";
+}
+
+// Two of the player's units are on their way and one of them is selected: only that one halts.
+TEST_F(CommandHandlersTest, StopHaltsTheSelectedUnitAndLetsTheOtherGoOn)
+{
+    game.state = GAME_STATE_PLAYING;
+    Agent* bot = Unit(20, 20);
+    Agent* walker = Unit(20, 26);
+    bot->MoveTo(Corner(40, 20), false);
+    walker->MoveTo(Corner(40, 26), false);
+    ASSERT_TRUE(bot->HasStanceBits());
+    ASSERT_TRUE(walker->HasStanceBits());
+    game.SelectEntity(bot);
+    Run("stop");
+    EXPECT_FALSE(bot->HasStanceBits());
+    EXPECT_TRUE(walker->HasStanceBits()) << "not selected, not halted";
 }
 
 TEST_F(CommandHandlersTest, StopActsOnThePlayersOwnAndAnimationSwitchesWaitForDebugMode)
@@ -524,6 +703,14 @@
     // The counter of 3 carries over, so the png is given number 3 without checking from 0 again.
     MakeScreenshotName(name, sizeof name, folder.c_str(), "May_01_2026_10_00", "png", &counter);
     EXPECT_EQ(std::string(name), (folder / "May_01_2026_10_00_3.png").string());
+    EXPECT_EQ(counter, 4);
+    // Number 5 is taken ahead of the counter: 4 is still given, and 5 is skipped once reached.
+    std::fclose(std::fopen((folder / "May_01_2026_10_00_5.png").c_str(), "w"));
+    for (int want : {4, 6}) {
+        MakeScreenshotName(name, sizeof name, folder.c_str(), "May_01_2026_10_00", "png", &counter);
+        EXPECT_EQ(std::string(name), (folder / ("May_01_2026_10_00_" + std::to_string(want) + ".png")).string());
+        EXPECT_EQ(counter, want + 1);
+    }
     std::filesystem::remove_all(folder);
 }
 
